The powerup bench shows the rocket in flight and the mine lying on the road, but never either weapon going off, so the evidence sheet has nothing for an EMP hit. Please have it also write pu-rockethit.tga (the rocket's explosion), pu-minehit.tga (the player's car setting off a mine) and pu-emp.tga (the car after the hit), and print the car's speed before and after the hit. The existing pictures should keep their moments in the race. When the road never clears for the rocket, or an expected rocket, oil or mine hit does not come, the bench should say so on stderr and still write the picture.

The bench exists to show powerups at work, yet for two of the weapons it stops before they do anything. The rocket gets pu-rocket and pu-rocket2, taken 32 ms apart just after it leaves. Then the view is released and 1500 ms of race run with no picture until the player drops a mine. If the rocket meets a wall in that stretch, nobody sees it. The dropped mine lies behind the car, and its picture shows it armed.

There is a second weakness in the same lines. The wait for a clear road gives up after 200 tries and fires anyway, and the oil loop gives up after 60 frames and takes pu-oil anyway. In both cases the output looks like a success, so a reader of the evidence sheet could take a picture of a car passing beside the puddle for one of a skid. New hit pictures would have the same flaw, so I want one way of reporting a moment that did not come and I want to use it for the existing waits too.

The rocket's explosion has to be photographed without moving the later pictures. Simply looping until the rocket explodes and then carrying on would make the wait before the mine vary, and the mine, oil and nitro pictures would all be taken at other points of the race. So I let a small helper, ShotWhen, run a fixed stretch in full and take its picture inside that stretch, in the first frame where a condition holds. Given 1500, it replaces the plain wait one for one. ShotGame steps the race in frames of 16 ms, so both forms run 94 frames, and the screenshot draws one more frame with no game time passing.

The condition should not be the very instant of the explosion, because the sparks have probably only just been emitted then. The rocket and the mine both keep m_ulExplosionTime, which is 0 before they go off and the milliseconds since then afterwards, and their sparks are removed at 500 ms. I wait for 150, which leaves time for the sparks to spread and stays well short of their removal. Whether 150 looks best is something to judge from the pictures.

Take a rocket that goes off 640 ms into the 1500 ms stretch. Today the stretch passes, no file is written, and the next picture is pu-mine. With the new lines the helper sees m_ulExplosionTime reach 150 roughly ten frames later, writes pu-rockethit, and runs the rest of the stretch, so the mine is dropped at the same race time as before. If the rocket meets nothing in that time, pu-rockethit is taken at the end of the stretch and stderr says the rocket has not gone off.

The camera needs a different placement for this picture. The earlier rocket views sit beside the player's car, which is far behind by the time of the impact. Follow places the eye relative to the rocket itself, and I put it 60 units behind and slightly to the side, since whatever the rocket hits should be in front of it. The spent rocket stays in the world, so the pointer remains good. Newest can still return null, for instance if further options switch powerups off, so the condition tests the pointer first. Follow with a null object falls back to the car.

For the mine I do not reuse the one the player drops, because it lies behind the car and would need another driver to run over it. The oil scene already shows the better approach: put the object 0.35 s of travel ahead of the car and let the car drive into it. I place this scene after pu-nitro, so that none of the existing pictures shift. The boost lasts 4 s, and the 1200 ms before pu-nitro plus a further 3000 ms carry the race past its end, so the speeds printed for the hit are not mixed with the boost.

The mine's condition checks two things: the mine has been off for 150 ms, and the player's m_lEffect is WZ_EFFECT_EMP. The first alone would accept another car reaching the mine first, which is not the picture we claim to show. The view is from ahead of the car looking at the mine, so the sparks should appear with the car just past them. The EMP lasts 3 s, and pu-emp comes about 1.5 s after the mine is laid, so the effect should still be running then. I check that too and report it if it is not.

I considered returning a failure status when a moment is missed. The existing behaviour is to write every picture and end with 0, and whatever builds the sheet probably relies on that. Other tracks passed as options can also make a miss legitimate. A line on stderr naming the picture is enough for a person to notice, and because the file is still written, an older picture of the same name cannot be mistaken for a fresh one.

The oil check reads m_lEffect after the loop instead of counting frames. If the car meets the puddle on the 60th frame, the loop ends with the effect set and nothing is reported. If it never does, pu-oil is written as today and the miss is named. The rocket's clear-road check likewise asks CarAhead again after the waiting ends.

There is no unit test to extend here; the run itself is the check. A default run should leave nine files in build/run and print a nitro line and an EMP line. The things to confirm by eye are that the camera behind the rocket is not inside a wall, and that the race on the airfield is still under way during the extra seconds at the end, which I expect but have not established.

@@ -5,8 +5,11 @@
 //
 // Run under a display from the source folder; it works in build/run:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/bin/bench_powerupshots
-// It writes pu-rocket.tga, pu-rocket2.tga, pu-mine.tga, pu-oil.tga,
-// pu-oil2.tga and pu-nitro.tga into build/run (bottom row first).
+// It writes pu-rocket.tga, pu-rocket2.tga, pu-rockethit.tga, pu-mine.tga,
+// pu-oil.tga, pu-oil2.tga, pu-nitro.tga, pu-minehit.tga and pu-emp.tga into
+// build/run (bottom row first). A road that never clears for the rocket, or
+// a hit that does not come, is named on stderr; the picture is taken all
+// the same.
 // Further game options (--track, --camera, --seed) follow the defaults.
 #include "ShotGame.h"
 #include "car/WZCar.h"
@@ -36,6 +39,39 @@
             found = static_cast<T*>(o);
     return found;
 }
+
+// A weapon's sparks are pictured this many ms after it went off; they last
+// 500.
+constexpr uint32_t ulSparkTime = 150;
+
+// Says that the picture `name` does not show what it is meant to.
+void Missed(const char* name, const char* why)
+{
+    std::fprintf(stderr, "bench_powerupshots: %s.tga misses its moment: %s\n", name, why);
+}
+
+// Runs the race for `ms`, always in full, so that what follows keeps its
+// time. The picture `name` is taken in the first frame that finds
+// `happened` true, or at the end, saying `why`, when none does.
+template <class Test>
+void ShotWhen(ShotGame& game, uint32_t ms, const char* name, const char* why, Test happened)
+{
+    bool taken = false;
+    for (uint32_t t = 0; t < ms; t += ShotGame::ms_ulFrame)
+    {
+        game.Run(ShotGame::ms_ulFrame);
+        if (!taken && happened())
+        {
+            game.Shot(name);
+            taken = true;
+        }
+    }
+    if (!taken)
+    {
+        game.Shot(name);
+        Missed(name, why);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -59,6 +95,8 @@
     // units, seen from beside its path ahead of the car.
     for (int i = 0; i < 200 && game.CarAhead(600.0f); ++i)
         game.Run(100);
+    if (game.CarAhead(600.0f))
+        Missed("pu-rocket", "the road ahead is not clear");
     game.Give(WZ_POWERUP_ROCKET);
     WZEMPRocket* rocket = Newest<WZEMPRocket>(game.m_pEngine);
     game.Look(ZEVector(-35.0f, 10.0f, 75.0f), rocket);
@@ -66,10 +104,14 @@
     game.Shot("pu-rocket");
     game.Run(32);
     game.Shot("pu-rocket2");
+
+    // The rocket goes off at what it meets; seen from behind it.
+    game.Follow(ZEVector(-15.0f, 15.0f, -60.0f), rocket);
+    ShotWhen(game, 1500, "pu-rockethit", "the rocket has not gone off",
+             [&] { return rocket && rocket->m_ulExplosionTime >= ulSparkTime; });
     game.Unlook();
 
     // The player drops a mine; seen from beside the road behind the car.
-    game.Run(1500);
     game.Give(WZ_POWERUP_MINE);
     WZEMPMine* mine = Newest<WZEMPMine>(game.m_pEngine);
     game.Look(ZEVector(20.0f, 10.0f, -90.0f), mine);
@@ -86,6 +128,8 @@
     for (int i = 0; i < 60 && car->m_lEffect != WZ_EFFECT_OIL; ++i)
         game.Run(ShotGame::ms_ulFrame);
     game.Shot("pu-oil");
+    if (car->m_lEffect != WZ_EFFECT_OIL)
+        Missed("pu-oil", "the car has not met the oil");
     game.Run(250);
     game.Shot("pu-oil2");
     game.Unlook();
@@ -96,6 +140,24 @@
     game.Run(1200);
     game.Shot("pu-nitro");
     std::printf("bench_powerupshots: nitro from %.0f to %.0f km/h in 1.2 s\n", before, game.Player()->GetSpeedKMH());
+
+    // The boost over, a mine ahead of the player: the car sets it off and
+    // rolls on with a dead engine.
+    game.Run(3000);
+    before = car->GetSpeedKMH();
+    speed = car->m_vVelocity.GetLength();
+    mine = new WZEMPMine(game.Ahead(speed * 0.35f));
+    game.m_pEngine->AddObjectToWorld(mine);
+    game.Look(ZEVector(-45.0f, 25.0f, 60.0f), mine);
+    ShotWhen(game, 1000, "pu-minehit", "the car has not set off the mine",
+             [&] { return mine->m_ulExplosionTime >= ulSparkTime && car->m_lEffect == WZ_EFFECT_EMP; });
+    game.Look(ZEVector(-45.0f, 25.0f, 30.0f), nullptr);
+    game.Run(500);
+    game.Shot("pu-emp");
+    if (car->m_lEffect != WZ_EFFECT_EMP)
+        Missed("pu-emp", "the car is under no EMP hit");
+    game.Unlook();
+    std::printf("bench_powerupshots: EMP hit from %.0f to %.0f km/h in 1.5 s\n", before, car->GetSpeedKMH());
     std::fflush(stdout);
     game.Exit();
     return 0;
